The Linux clock's tests do not cover much of what its idle wait promises. The break signals are only tested against the long delay, although the door's key loop sits in idle waits and a break has to end those too. It is also untested that the line's descriptor may appear after the clock is set up, and that either descriptor source may be empty. Please cover these cases: a break during repeated idle waits, a break already pending when one starts, a late line descriptor, and empty sources. The existing checks must stay as strict as they are.

The header of LinuxClock promises that every wait wakes for a signal and then lets a pending break end the program. The break tests only hold the delay to that promise. Their shared helper, TimedDelay, takes a number of milliseconds and calls clock.Delay with it, so no break test can go through IdleWait. If IdleWait stopped reacting to breaks, the break tests would still pass.

That gap matters because the idle wait belongs to the key loop, which is probably where a door spends most of its time while it waits for a caller. A break that ends a delay but not the key loop would leave the program running after it was told to stop.

The second gap is in how descriptors reach the clock. SetWatchedFds takes two functions rather than two numbers, and its comment gives the reason: they are asked on every wait, because the line's descriptor appears only once the port is open. The same comment says that -1 means none and that either function may be empty. The present idle test passes two functions that return open pipe ends from the start, so it touches none of those three statements.

A clock that asked for its descriptors once and kept the answer would therefore go unnoticed. Suppose the line function returns -1 at first and later returns a pipe with a byte waiting. A caching clock would keep sleeping its full wait and never see the byte, while a correct clock returns early on the second wait. I want one test that goes through exactly this sequence.

In that test the byte is written before the first wait, while the line function still returns -1. The first idle wait must last at least 9 ms, because the clock has nothing to watch. Then the variable behind the function changes to the real descriptor, with no second call to SetWatchedFds, and the next wait must take less than 8 ms. Only the answer of the function differs between the two waits, so a failure points straight at the re-asking.

For empty functions I pass nullptr, which std::function accepts as empty. With both empty, only the time limit can end the wait, so it again has to last at least 9 ms. Then one readable pipe serves first as the keyboard with no line, and afterwards as the line with no keyboard. Both waits must be shorter than 8 ms. This shows that a missing source neither crashes the wait nor hides the other one.

The bounds of 9 ms and 8 ms are not arbitrary. IdleWaitMs is 10, and the present test already uses 9 ms as the lower bound for a full wait. I use the same 8 ms limit for an early return, so that the new cases are no more sensitive to scheduling than the file already accepts. The measuring code in the local lambda becomes the function TimedIdleWait, and the lambda named timed calls it. The checks that use timed keep their text and their bounds.

For the breaks, I considered a second helper beside TimedDelay that repeats its try block with IdleWait in place of Delay. That would duplicate the part that matters most, the translation of door::ProgramEnd into a code. Instead the helper becomes TimedWait, which takes the wait as a std::function on the clock, and TimedDelay passes a lambda that calls Delay. The tests that call TimedDelay(10000) get the same pair as before. The result is still -1 when no exception arrives, and the comment now says so. The file includes functional for this.

A single idle wait is a poor target for a signal sent after 50 ms, because it is over after about 10 ms. The realistic shape is a loop, so the test repeats IdleWait until ten seconds have passed on NowMicros. With SIGTERM sent after 50 ms, the loop has to end with door::ExitTimeLimit in under 1000 ms. If the break were ignored, the loop would run out its ten seconds and TimedWait would return -1, so both checks would fail. The ten-second limit also keeps a broken clock from hanging the test run.

This test needs the same delayed signal that the long delay test creates inline. I move that thread into SignalSoon, which sleeps for 50 ms and then sends GetParam() to the whole process, as the inline code does. The delay test still joins the thread and still makes the same checks. Sending the signal to the process rather than to one thread is worth keeping, because the sending thread itself may take it.

The other break case is a signal that comes before the idle wait starts. The test raises the signal and makes a single IdleWait, and expects door::ExitTimeLimit within 100 ms. Here the code is the decisive check: an idle wait that ignored the break would also return well within 100 ms, but with -1. I leave the exit state alone between the signal and the wait, since the header speaks of a pending break and this test is about precisely that.

After that wait the test calls door::ResetExitState itself. A clock may legitimately notice the pending break before it reads the wake-up pipe, and then a byte would still be there. The fixture's cleanup probably empties the pipe through an ordinary poll, and a cleared state makes sure that this poll is not cut short by the old break. Without this, a leftover byte could end a wait in a later test.

Both new break tests belong to BreakSignalTest, so they run for SIGINT, SIGTERM and SIGHUP through the existing instantiation. I leave out a line that hangs up during an idle wait, because the comments in LinuxClock do not say what should happen then, and a test should not decide it. The call stays IdleWait() without an argument, as LinuxClock declares it. Finally, the comment at the top of the file should say that the break signals are tested against the delay and the idle wait alike.

@@ -1,5 +1,5 @@
 // The Linux clock: real waits, the idle wait's early return, and the break
-// signals ending a wait at once.
+// signals ending the delay and the idle wait alike.
 #include "timing/linux_clock.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "door/exit.h"
@@ -17,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long one idle wait of the clock lasts.
+Clock::duration TimedIdleWait(timing::LinuxClock& clock) {
+  const auto start = Clock::now();
+  clock.IdleWait();
+  return Clock::now() - start;
+}
 
 TEST(LinuxClockTest, DelayIsARealSleepAndTimeIsMonotonic) {
   door::ResetExitState();
@@ -37,11 +45,7 @@
   ASSERT_EQ(pipe(line), 0);
   timing::LinuxClock clock;
   clock.SetWatchedFds([&] { return keyboard[0]; }, [&] { return line[0]; });
-  auto timed = [&] {
-    const auto start = Clock::now();
-    clock.IdleWait();
-    return Clock::now() - start;
-  };
+  auto timed = [&] { return TimedIdleWait(clock); };
   EXPECT_GE(timed(), milliseconds(9));  // nothing waiting: the whole short wait
   EXPECT_LT(timed(), milliseconds(40));
 
@@ -58,6 +62,37 @@
   for (int fd : {keyboard[0], line[0], line[1]}) close(fd);
 }
 
+TEST(LinuxClockTest, IdleWaitAsksForTheLineOnEveryWait) {
+  door::ResetExitState();
+  int line[2];
+  ASSERT_EQ(pipe(line), 0);
+  ASSERT_EQ(write(line[1], "x", 1), 1);
+  int lineFd = -1;  // the port is not open yet
+  timing::LinuxClock clock;
+  clock.SetWatchedFds(nullptr, [&] { return lineFd; });
+  EXPECT_GE(TimedIdleWait(clock), milliseconds(9));
+  lineFd = line[0];  // now it is, with a byte waiting
+  EXPECT_LT(TimedIdleWait(clock), milliseconds(8));
+  for (int fd : line) close(fd);
+}
+
+TEST(LinuxClockTest, IdleWaitDoesWithoutEitherSource) {
+  door::ResetExitState();
+  timing::LinuxClock clock;
+  clock.SetWatchedFds(nullptr, nullptr);  // only the time ends this one
+  EXPECT_GE(TimedIdleWait(clock), milliseconds(9));
+
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(write(input[1], "x", 1), 1);
+  auto ready = [&] { return input[0]; };
+  clock.SetWatchedFds(ready, nullptr);
+  EXPECT_LT(TimedIdleWait(clock), milliseconds(8));
+  clock.SetWatchedFds(nullptr, ready);
+  EXPECT_LT(TimedIdleWait(clock), milliseconds(8));
+  for (int fd : input) close(fd);
+}
+
 class BreakSignalTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -72,25 +107,32 @@
     }
     door::ResetExitState();
   }
-  // The code the delay ended with and how long it ran.
-  std::pair<int, Clock::duration> TimedDelay(unsigned ms) {
+  // Sends the signal after 50 ms; the test joins the thread.
+  static std::thread SignalSoon() {
+    return std::thread([] {
+      std::this_thread::sleep_for(milliseconds(50));
+      kill(getpid(), GetParam());  // any thread may take it
+    });
+  }
+  // The code the wait ended with (-1: no break ended it) and how long it ran.
+  std::pair<int, Clock::duration> TimedWait(const std::function<void(timing::LinuxClock&)>& wait) {
     timing::LinuxClock clock;
     const auto start = Clock::now();
     int code = -1;
     try {
-      clock.Delay(ms);
+      wait(clock);
     } catch (const door::ProgramEnd& end) {
       code = end.code;
     }
     return {code, Clock::now() - start};
   }
+  std::pair<int, Clock::duration> TimedDelay(unsigned ms) {
+    return TimedWait([ms](timing::LinuxClock& clock) { clock.Delay(ms); });
+  }
 };
 
 TEST_P(BreakSignalTest, SignalEndsALongDelayAtOnce) {
-  std::thread sender([] {
-    std::this_thread::sleep_for(milliseconds(50));
-    kill(getpid(), GetParam());  // any thread may take it
-  });
+  std::thread sender = SignalSoon();
   const auto [code, took] = TimedDelay(10000);
   sender.join();
   EXPECT_EQ(code, door::ExitTimeLimit);
@@ -103,6 +145,25 @@
   // in the pipe still ends the wait.
   door::ResetExitState();
   const auto [code, took] = TimedDelay(10000);
+  EXPECT_EQ(code, door::ExitTimeLimit);
+  EXPECT_LT(took, milliseconds(100));
+}
+
+TEST_P(BreakSignalTest, SignalEndsALoopOfIdleWaits) {
+  std::thread sender = SignalSoon();
+  const auto [code, took] = TimedWait([](timing::LinuxClock& clock) {
+    const std::uint64_t until = clock.NowMicros() + 10000000;
+    while (clock.NowMicros() < until) clock.IdleWait();
+  });
+  sender.join();
+  EXPECT_EQ(code, door::ExitTimeLimit);
+  EXPECT_LT(took, milliseconds(1000));
+}
+
+TEST_P(BreakSignalTest, PendingBreakEndsTheNextIdleWait) {
+  raise(GetParam());
+  const auto [code, took] = TimedWait([](timing::LinuxClock& clock) { clock.IdleWait(); });
+  door::ResetExitState();  // the old break must not cut the cleanup short
   EXPECT_EQ(code, door::ExitTimeLimit);
   EXPECT_LT(took, milliseconds(100));
 }
